The saved window arrangement should be one that the next start accepts. Today, saving corrects a window only when it is larger than its screen or its top left corner is off it. A window dragged well past the right or bottom edge, a maximised or full screen window whose normal geometry lies there, and a visible floating dock out of reach are stored as they stand, so the user can lose the whole arrangement. Saving should bring these onto the screen that shows most of them, or otherwise the nearest. The fixed arrangement should choose its screen the same way. The file format stays.

The comment above `fitToScreens` states the contract: a window outside its screens is refused at the next start, and every dock with it, so it is stored fitted. `WindowLayout.h` says the same from the reading side, since a file that would put the window off the screens falls back to the fixed arrangement. Saving therefore has to produce what loading accepts, and the present `fitToScreens` does that for only some of the possible positions.

The first gap is in how the window is corrected. When the frame is not on the screens, the code bounds the window's size to the target screen and then moves it only if the target does not contain the frame's top left corner. A window that is small enough but hangs over the right edge has its corner inside the screen. Neither step changes it, and it is stored where it stands.

Take one screen of 1920 by 1080 at the origin, no borders, and a frame at (1200, 100) with size 1000 by 700. It ends at x 2199, while the screen ends at 1919 and `Slack` allows 64 more, so the frame does not count as on the screens. Today `boundedTo` leaves 1000 by 700 as it is, the corner is contained, and (1200, 100) goes into the file. With the position clamped, x becomes the smaller of 1200 and 920, y stays 100, and the frame stored is (920, 100), which lies wholly on the screen.

The same gap affects a window that really is too large. At (400, 100) with size 2000 by 900 it shrinks to 1920 by 900 today but keeps x at 400, so it still reaches far past the edge. Clamping after the resize puts it at x 0. The order matters, because the position has to be computed from the size that the window actually took.

The second gap is the early return for maximised and full screen windows. `geometryFrame` reports the normal geometry for those, so the normal geometry is what gets judged when the file is read. If the window in my example is maximised before saving, the block carries (1200, 100) as its normal geometry, and nothing in `fitToScreens` looks at it.

I do not want to correct that through the widget. Resizing or moving a maximised window could take it out of that state, and the user would see the window jump while saving. The geometry block already holds the value as a plain field, so I replace that one rectangle in the block that `saveGeometry` returns. The rectangle is four 32 bit integers in this stream version and follows the magic number, two version numbers and the frame, which puts it at byte 24. The block keeps its length and its version, so the format of the file is untouched. In the example the stored normal geometry becomes (920, 100) and the window stays maximised.

For a window in its ordinary state I keep resizing and moving the real widget. The state block holds the dock sizes, and these depend on the window's size. Altering only the geometry block there would store a window of one size with docks laid out for another.

The third gap is floating docks. `restoredCleanly` rejects the arrangement when a visible floating dock is not on the screens, but saving never looks at docks. The toolkit may itself pull such a dock back when it restores the state, so the refusal probably does not occur in every case, but I do not want the arrangement to depend on that. Saving now fits each dock that floats and is not hidden, by the same steps as the window. Both sides use the same helper for finding the docks and the same test for a visible floating one, so they cannot drift apart. This also runs while the main window is maximised, because its floating docks are still separate windows.

The choice of screen needs one rule as well. `fitToScreens` takes the screen containing the top left corner, `keepOnScreen` takes the one under the frame's centre, and both fall back to the first screen in the list. The comment above `keepOnScreen` promises the nearest screen, which the first one need not be. I use the screen with the largest visible part of the frame and, when no part is visible, the one with the smallest gap to it.

With two such screens side by side and a frame of 1200 by 800 at (4000, 100), the centre is on neither, so `keepOnScreen` picks the first screen today and moves the window to x 720. The gap to the first screen is 2081 and to the second 161, so the new rule picks the second and gives x 2640. With a single screen the choice is the same as before, and the clamp in `keepOnScreen` is the same formula, only moved to where saving can use it too. A window that starts on one screen but shows mostly on another is now fitted to the latter, which is a deliberate change.

Some limits remain. A window or dock with a minimum size larger than the screen does not shrink enough. The clamp then puts its top left corner at the corner of the screen, which is the most that can be done without touching its constraints. A block with an invalid normal geometry is returned as it is, since there is no size to work from, and `geometryFrame` refuses it as it does today. A main window that is not visible is still not resized or moved, and neither are its docks.

`geometryFrame` and the new correction both need the leading fields of the block, so the reading moves into one helper that both call. The fuzz target checks that `geometryFrame` succeeds exactly for valid rectangles, so the magic number, the accepted versions 1 to 3, the stream status check and the validity check all have to keep their meaning. `joinFile` and `splitFile` need no change. `MainWindow` also joins the two blocks itself in one place. If it compares the result with a saved file, a corrected maximised window would differ there, and that has to be checked.

No header change is needed. The helpers use only the public static `onScreens` and toolkit classes that the code already includes, so they can live in the unnamed namespace. `fitToScreens` keeps its signature and remains const, since it changes the window it points to and not the object itself.

Tests should derive their positions from `availableScreens`, because screen sizes differ between platforms. One should place a window that fits the screen more than 64 pixels over the right edge, save, and check that the stored frame passes `onScreens` and that a second window takes the arrangement over. Another should do this with a maximised window and check that it is still maximised after saving. A third should float a dock beyond the edge and find it on the screen after saving. A window already on the screens should keep its exact position and size.

@@ -23,6 +23,122 @@
 // shadows) and still count as on it.
 constexpr int Slack = 64;
 
+// Where a geometry block holds the normal geometry: after the magic number,
+// the two version numbers and the frame geometry.
+constexpr int NormalGeometryOffset = 4 + 2 + 2 + 16;
+
+// The leading fields of a geometry block, in the order they are stored.
+struct GeometryFields
+{
+    quint32 magic = 0;
+    quint16 major = 0;
+    quint16 minor = 0;
+    QRect frame;
+    QRect normal;
+    qint32 screen = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+
+    // A maximised or full screen window is judged by the place it returns to.
+    bool usesNormal() const { return maximized || fullScreen; }
+};
+
+bool readGeometry(const QByteArray &block, GeometryFields *fields)
+{
+    QDataStream stream(block);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream >> fields->magic >> fields->major >> fields->minor;
+    if (fields->magic != 0x1D9D0CB || fields->major < 1 || fields->major > 3)
+        return false;
+    stream >> fields->frame >> fields->normal >> fields->screen >> fields->maximized >> fields->fullScreen;
+    return stream.status() == QDataStream::Ok;
+}
+
+QList<QDockWidget *> docksOf(const QMainWindow *window)
+{
+    return window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A dock that is a window of its own and has to be within the user's reach.
+bool floatsInView(const QDockWidget *dock)
+{
+    return dock->isFloating() && !dock->isHidden();
+}
+
+// The horizontal and the vertical gap between a frame and a screen, added up;
+// 0 when they overlap.
+qint64 gapTo(const QRect &frame, const QRect &screen)
+{
+    const qint64 dx = qMax(qint64(screen.left()) - frame.right(), qint64(frame.left()) - screen.right());
+    const qint64 dy = qMax(qint64(screen.top()) - frame.bottom(), qint64(frame.top()) - screen.bottom());
+    return qMax(dx, qint64(0)) + qMax(dy, qint64(0));
+}
+
+// The screen that shows most of the frame; when none shows any of it, the one
+// with the smallest gap to it.
+QRect nearestScreen(const QRect &frame, const QList<QRect> &screens)
+{
+    QRect nearest;
+    qint64 mostShown = -1;
+    qint64 smallestGap = 0;
+    for (const QRect &screen : screens) {
+        const QRect common = screen.intersected(frame);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const qint64 gap = gapTo(frame, screen);
+        if (shown > mostShown || (shown == mostShown && gap < smallestGap)) {
+            nearest = screen;
+            mostShown = shown;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner nearest to the frame's own with which the frame lies on
+// the screen. A frame larger than the screen starts at the screen's corner.
+QPoint positionOn(const QRect &frame, const QRect &screen)
+{
+    const int x = qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width()));
+    const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Shrinks a top-level widget to its screen and moves it there, unless it is on
+// the screens already.
+void fitWidget(QWidget *widget, const QList<QRect> &screens)
+{
+    const QRect frame = widget->frameGeometry();
+    if (WindowLayout::onScreens(frame, screens))
+        return;
+    const QRect screen = nearestScreen(frame, screens);
+    const QSize borders = frame.size() - widget->size();
+    widget->resize(widget->size().boundedTo(screen.size() - borders));
+    // Asked for again: a minimum size may have kept the widget larger.
+    widget->move(positionOn(widget->frameGeometry(), screen));
+}
+
+// The geometry block of a maximised or full screen window with its normal
+// geometry brought onto the screens. The window itself cannot be moved without
+// leaving that state. Any other block is returned as it is.
+QByteArray fittedGeometry(const QByteArray &block, const QList<QRect> &screens)
+{
+    GeometryFields fields;
+    if (screens.isEmpty() || !readGeometry(block, &fields) || !fields.usesNormal() || !fields.normal.isValid()
+        || WindowLayout::onScreens(fields.normal, screens))
+        return block;
+    const QRect screen = nearestScreen(fields.normal, screens);
+    QRect normal(fields.normal.topLeft(), fields.normal.size().boundedTo(screen.size()));
+    normal.moveTopLeft(positionOn(normal, screen));
+
+    QByteArray stored;
+    QDataStream stream(&stored, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << normal;
+    QByteArray result = block;
+    result.replace(NormalGeometryOffset, stored.size(), stored);
+    return result;
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(QMainWindow *window, QList<QToolBar *> toolBars)
@@ -34,7 +150,8 @@
 QString WindowLayout::save(const QString &path) const
 {
     fitToScreens();
-    const QByteArray content = joinFile(m_window->saveGeometry(), m_window->saveState(0));
+    const QByteArray geometry = fittedGeometry(m_window->saveGeometry(), availableScreens());
+    const QByteArray content = joinFile(geometry, m_window->saveState(0));
     if (content.isEmpty())
         return QCoreApplication::translate("MainWindow", "Error writing to %1\n%2")
             .arg(path, QCoreApplication::translate("MainWindow", "The window arrangement cannot be stored."));
@@ -58,23 +175,22 @@
 }
 
 // A window that grew past its screens (a dock shown beside a wide view, with
-// no window manager to hold it in) would be refused at the next start, and
-// every dock with it: it is stored fitted to the screen it starts on.
+// no window manager to hold it in) or was dragged over their edge would be
+// refused at the next start, and every dock with it. So would a floating dock
+// out of reach. They are stored fitted to the screen that shows most of them.
 void WindowLayout::fitToScreens() const
 {
     const QList<QRect> screens = availableScreens();
-    const QRect frame = m_window->frameGeometry();
-    if (screens.isEmpty() || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen()
-        || onScreens(frame, screens))
+    if (screens.isEmpty() || !m_window->isVisible())
         return;
-    QRect target = screens.first();
-    for (const QRect &screen : screens)
-        if (screen.contains(frame.topLeft()))
-            target = screen;
-    const QSize borders = frame.size() - m_window->size();
-    m_window->resize(m_window->size().boundedTo(target.size() - borders));
-    if (!target.contains(m_window->frameGeometry().topLeft()))
-        m_window->move(target.topLeft());
+    // The normal geometry of a maximised or full screen window is fitted in
+    // its geometry block instead.
+    if (!m_window->isMaximized() && !m_window->isFullScreen())
+        fitWidget(m_window, screens);
+    const QList<QDockWidget *> docks = docksOf(m_window);
+    for (QDockWidget *dock : docks)
+        if (floatsInView(dock))
+            fitWidget(dock, screens);
 }
 
 void WindowLayout::load(const QString &path)
@@ -111,11 +227,11 @@
 bool WindowLayout::restoredCleanly() const
 {
     const QList<QRect> screens = availableScreens();
-    const QList<QDockWidget *> docks = m_window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QDockWidget *> docks = docksOf(m_window);
     for (QDockWidget *dock : docks) {
         if (dock->objectName() == EventDockName && dock->isHidden())
             return false;
-        if (dock->isFloating() && !dock->isHidden() && !onScreens(dock->frameGeometry(), screens))
+        if (floatsInView(dock) && !onScreens(dock->frameGeometry(), screens))
             return false;
     }
     return onScreens(m_window->frameGeometry(), screens);
@@ -148,23 +264,10 @@
 
 bool WindowLayout::geometryFrame(const QByteArray &block, QRect *frame)
 {
-    QDataStream stream(block);
-    stream.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0;
-    quint16 minor = 0;
-    stream >> magic >> major >> minor;
-    if (magic != 0x1D9D0CB || major < 1 || major > 3)
-        return false;
-    QRect frameGeometry;
-    QRect normalGeometry;
-    qint32 screen = 0;
-    quint8 maximized = 0;
-    quint8 fullScreen = 0;
-    stream >> frameGeometry >> normalGeometry >> screen >> maximized >> fullScreen;
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    const QRect result = (maximized || fullScreen) ? normalGeometry : frameGeometry;
+    GeometryFields fields;
+    if (!readGeometry(block, &fields))
+        return false;
+    const QRect result = fields.usesNormal() ? fields.normal : fields.frame;
     if (!result.isValid())
         return false;
     if (frame)
@@ -199,19 +302,15 @@
     return areas;
 }
 
-// Moves the window's frame onto the screen it is nearest to, as far as it fits.
+// Moves the window's frame onto the screen that shows most of it, or else the
+// nearest one, as far as it fits. The window keeps its size.
 void WindowLayout::keepOnScreen()
 {
     const QRect frame = m_window->frameGeometry();
     const QList<QRect> screens = availableScreens();
     if (screens.isEmpty() || onScreens(frame, screens))
         return;
-    QRect target = screens.first();
-    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
-        target = screen->availableGeometry();
-    const int x = qMax(target.left(), qMin(frame.left(), target.right() + 1 - frame.width()));
-    const int y = qMax(target.top(), qMin(frame.top(), target.bottom() + 1 - frame.height()));
-    m_window->move(x, y);
+    m_window->move(positionOn(frame, nearestScreen(frame, screens)));
 }
 
 QString WindowLayout::dockKey(const QString &objectName, int dockCount, int *others)
@@ -236,7 +335,7 @@
         if (bar && bar->isHidden())
             bar->show();
 
-    const QList<QDockWidget *> docks = m_window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QDockWidget *> docks = docksOf(m_window);
     // Equal keys keep every dock, in the order found: a dock dropped here
     // would be lost from the window until the next start.
     std::multimap<QString, QDockWidget *> sorted;
